In a network or tournament game, a deal in which nobody holds a trump starts differently on each machine. Every machine gives the first move to its own seat 4, which is its own player, so all four players are told that they lead and the bout cannot run consistently. All machines should agree on one player in that case: the one with number 1, shown at whichever seat that player has on each machine. A local game should still give the lead to the user, and the leader after a decided deal should stay as it is now.

`FirstAttackerByLowestTrump` begins by setting `st.FirstHod` to 4 and keeps that value unless some seat is strictly lowest. The comment there names the case that matters: all four seats hold no trump and every level is `kNoTrumpLevel`. For a local game seat 4 is a sensible answer, because `kUserSeat` is 4 and the user simply gets the lead.

In a network or tournament game, the same constant means something else on each machine. Seat 4 is always the local user, so the four machines name four different people. When a lowest trump does exist there is no such conflict, because the rule follows a card, and the holder of that card is the same person on every machine. The fallback is the part that follows a fixed local seat.

The code for a decided deal already deals with this problem. Its comment says that every machine names the same seat from its own point of view, and it looks up `kFirstTeam` and `kSecondTeam` by the own number. The fallback for a deal without trumps needs the same translation, and today it has none.

I first have to know which arrangement of players those two tables assume. On a second-team win, own numbers 1 and 3 get seat 4, which is themselves, while 2 and 4 get seat 2, which is the partner. So 1 and 2 are partners, 3 and 4 are partners, and the leader is number 1 or number 3. The first-team values 1, 3, 3, 1 then fit a single order round the table: 1, 3, 2, 4. For number 1 this puts players 1 to 4 at seats 4, 2, 1, 3, which are also the values of `kBlockSeat`.

I therefore write this arrangement down once as `kSeatOfNumber[own][number]`, next to `kBlockSeat`. A third small table just for the fallback would work too, but it would be one more row of numbers whose meaning has to be worked out and kept in step with the other two. With the full mapping, the fallback is the seat of number 1, and the rule after a decided deal is the seat of number 1 or number 3. Reshuffling a deal without trumps is not a good alternative, because network and tournament callers pass `NewDeal` cards that are already dealt, and a single machine cannot replace them.

Take own number 3 in a deal where nobody holds a trump. Under the present lines `st.FirstHod` is 4, so that machine says its own player leads. Under the new lines it is `kSeatOfNumber[3][1]`, which is 3, the seat where number 1 sits on that machine. Own numbers 1, 2 and 4 also get 4 today, and they will get 4, 2 and 1. All four results then point at the same person.

The rewrite of the decided-deal rule must not change any result. Numbers 1 and 2 have won exactly when `own <= 2` differs from `firstTeamWon`, and in that case number 1 leads, otherwise number 3. For own numbers 1 to 4, a first-team win gives seats 1, 3, 3, 1 and a second-team win gives 4, 2, 4, 2. These are the values of the two tables that it replaces. For example, own number 2 with a first-team win selects number 3, and `kSeatOfNumber[2][3]` is 3, as before.

Two edge cases need care. An own number outside 1..4 is read as 1 today, and I move that check into `OwnNumber` so that both rules share it; the fallback then gives seat 4 for such a number. A local game has to be tested by `g.kind` and not by the own number, because a `Game` could still carry a number from an earlier network game. `LeaderWithoutTrumps` therefore returns `kUserSeat` for `GameKind::Local` before it looks at any number.

The case is rare, since it needs every trump to lie outside the four dealt blocks, but the tournament code calls `NewDeal` with `next` false, so each of its deals goes through the lowest-trump rule. These lines only choose a local seat and touch no message format. It still has to be checked that the network layer does not work around the old answer by setting `FirstHod` itself afterwards. The comment in `NewDeal` that describes how `FirstHod` is chosen should also mention the fallback.

A test should pass in a given deal with all nine trumps in positions 25 to 36 and run it as a network game with own numbers 1 to 4, expecting `FirstHod` to be 4, 2, 3 and 1. The same cards in a local game should give 4, even with the own number set to 3. A second test should pin the eight results after a decided deal, so that the shared table cannot drift away from today's values.

@@ -40,6 +40,23 @@
 // Stock blocks 1-6, 7-12, 13-18, 19-24 go to seats 4, 2, 1, 3.
 constexpr int kBlockSeat[4] = {4, 2, 1, 3};
 
+// Network and tournament games: every machine shows its own player at seat 4, so one player has a
+// different seat on each machine. Numbers 1 and 2 are partners, 3 and 4 are partners, and the order
+// of play is 1, 3, 2, 4. kSeatOfNumber[own][number] is the seat of player `number` on the machine
+// of player `own`; row 0 and column 0 are unused.
+constexpr Byte kSeatOfNumber[5][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 4, 2, 1, 3},
+    {0, 2, 4, 3, 1},
+    {0, 3, 1, 4, 2},
+    {0, 1, 3, 2, 4},
+};
+
+// The own number for kSeatOfNumber. A number outside 1..4 is read as 1.
+int OwnNumber(const Game& g) {
+  return (g.ownNumber >= 1 && g.ownNumber <= 4) ? g.ownNumber : 1;
+}
+
 // Codes and levels are copied together so the paired arrays stay aligned. Positions 25..36 remain
 // as the stock, and the hands stay in stock order until NewDeal sorts them.
 void DealBlocks(GameState& st) {
@@ -91,12 +108,19 @@
   g.userRating = c.rating;
 }
 
+// The leader when the trumps decide nothing. A local game gives the user the lead. In the other
+// games seat 4 is a different player on every machine, so all of them name player number 1 instead.
+Byte LeaderWithoutTrumps(const Game& g) {
+  if (g.kind == GameKind::Local) return static_cast<Byte>(kUserSeat);
+  return kSeatOfNumber[OwnNumber(g)][1];
+}
+
 // The first deal of a series and the deal after a draw: the holder of the lowest trump leads.
 void FirstAttackerByLowestTrump(Game& g) {
   GameState& st = g.st;
-  // Seat 4 stays the leader when no seat is strictly lowest, for example when all four hold no
-  // trump and every level is kNoTrumpLevel.
-  st.FirstHod = 4;
+  // This leader stays when no seat is strictly lowest, for example when all four hold no trump and
+  // every level is kNoTrumpLevel.
+  st.FirstHod = LeaderWithoutTrumps(g);
   int level[5];
   for (int s = 1; s <= 4; ++s) {
     const int slot = LowestOfSuit(st.CardsI[s], st.CardsJ[s], st.Koz);
@@ -149,13 +173,13 @@
     }
     return;
   }
-  // Network and tournament games: every machine names the same seat from its own point of view.
-  static constexpr Byte kFirstTeam[5] = {0, 1, 3, 3, 1};
-  static constexpr Byte kSecondTeam[5] = {0, 4, 2, 4, 2};
-  const int own = (g.ownNumber >= 1 && g.ownNumber <= 4) ? g.ownNumber : 1;
-  // For example, own number 2 turns a first-team win into seat 3 and a second-team win into seat
-  // 2. A number outside 1..4 is read as 1.
-  st.FirstHod = firstTeamWon ? kFirstTeam[own] : kSecondTeam[own];
+  // Network and tournament games: player number 1 leads after a win of numbers 1 and 2, and number
+  // 3 after a win of numbers 3 and 4. Every machine names that player from its own point of view.
+  const int own = OwnNumber(g);
+  // The first team is the opponents' team on every machine. For example, own number 2 turns a
+  // first-team win into number 3 at seat 3 and a second-team win into number 1 at seat 2.
+  const bool lowNumbersWon = (own <= 2) != firstTeamWon;
+  st.FirstHod = kSeatOfNumber[own][lowNumbersWon ? 1 : 3];
 }
 
 }  // namespace
@@ -235,8 +259,9 @@
   view.ShowFirstBoutMarker(st.BoutMax == 5);
   st.LowTrumpShown = kNoCard;
 
-  // Exactly one rule sets FirstHod: a first deal or a draw, with LastRes 0, uses the lowest trump,
-  // and a decided deal uses its result. LastRes is cleared afterwards.
+  // Exactly one rule sets FirstHod: a first deal or a draw, with LastRes 0, uses the lowest trump
+  // (or LeaderWithoutTrumps when nobody holds one), and a decided deal uses its result. LastRes is
+  // cleared afterwards.
   if (!next || st.LastRes == 0) FirstAttackerByLowestTrump(g);
   view.PlaySound(sound::kShuffle, false);
   if (st.LastRes != 0) FirstAttackerAfterResult(g);
